When a session query without a device id covers several devices and one driver throws, the whole answer fails and the sessions of the healthy devices are lost. The host should still get the sessions that could be read. If none could be read because of an exception, the answer must remain a failure.

GetAllSessionIds collects the sessions inside a single AnswerRequest lambda, and its loop calls GetDevSessionId on each driver with nothing to catch an exception. AnswerRequest logs whatever its work throws and answers with the failure. One throwing driver therefore ends the loop, discards the sessions already gathered and keeps the remaining drivers from being asked. That is too harsh for a query over independent devices.

I want to contain the exception at the single driver call. An affected device is then left out of the object, exactly as an entry without a driver already is, so the answer keeps its shape. Writing an empty text for it would be misleading, because the driver interface uses an empty session to mean "not logged in". A null value would give hosts a type they do not get from this query today. The cost is that an exception contained this way no longer reaches the logging in AnswerRequest, so in a mixed result the missing id is the only sign of it.

Swallowing every exception would go too far: a table whose only driver throws would suddenly report success with an empty object. So I keep the first exception and rethrow it after the loop if no session was collected. AnswerRequest then logs the same exception as now and answers -1. A table whose entries all lack a driver raises no exception and still succeeds with an empty object.

Take devices "a", "b" and "c", where "a" returns "s1", "b" throws and "c" returns "s3". Today the answer is -1 with an empty body, and "c" is never called. With the change it is a success holding "s1" for "a" and "s3" for "c". With "b" alone, the answer is -1 both before and after. A test should pin down both cases, plus a throwing driver next to an entry without one, which must also stay a failure.

@@ -3,9 +3,11 @@
  * AskDevice, which looks up the driver and runs the lambda inside AnswerRequest. The response
  * starts as -1 with an empty body, and only the lambda turns it into a success. A session query
  * with an empty device id instead copies the whole table and reports each driver's session in one
- * JSON object.
+ * JSON object; a driver that throws is left out as long as another one answers.
  */
 #include "videodevice/core/InformationCommands.h"
+
+#include <exception>
 
 #include "platform/Json.h"
 #include "platform/VideoCommandHelper.h"
@@ -64,12 +66,24 @@
         return;
     AnswerRequest(context_.bus, command, "", [&](__tagTvCommand& response) {
         Json::Value sessions(Json::objectValue);
+        std::exception_ptr firstFailure;
         for (const auto& [id, device] : devices) {
             // Entries without a driver are left out. The object can therefore be empty while the
             // table is not, and that is still a success.
-            if (device != nullptr)
-                sessions[id] = device->GetDevSessionId();
+            if (device == nullptr)
+                continue;
+            try {
+                const std::string session = device->GetDevSessionId();
+                sessions[id] = session;
+            } catch (...) {
+                // One failing driver must not cost the host the sessions of the others.
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
         }
+        // Without a single session the exception is the answer: AnswerRequest makes it the failure.
+        if (firstFailure && sessions.empty())
+            std::rethrow_exception(firstFailure);
         Succeed(response, sessions.toStyledString());
     });
 }
